The kept drawing tests change values on a UI whose objects stay put: nothing is added, destroyed, reordered or given a new parent while frames are being kept. They should also show that such changes to the tree appear correctly, and that a change taken back restores the earlier picture. The comparison itself needs tightening: nothing confirms that the "fresh" frame was really made again, and a world text pointing at the wrong glyphs passes unnoticed. The remake counts should also cover rewritten values, several changes in one frame and a moved world canvas.

The main test makes a change, draws a frame, keeps its picture, drops the kept drawings, draws again and expects both pictures to agree. That is the right shape for testing a cache, since the slow path acts as the reference for the fast one. What it lacks is variety in the kind of change, and some certainty that the reference is what it claims to be.

The header comment lists where a change may come from: a setter, a field written directly, layout, a parent, or the screen. The tree of objects itself is absent from that list. It is a different source, because the UI service keeps a list of what it draws beside the drawings kept in each graphic. A colour written to an image exercises the second, while a new image or a swapped pair of siblings exercises the first.

A stale list would produce specific faults: a new image missing for a frame, a destroyed one still on the screen, or two overlapping images drawn in their old order. I want cases for each of those. They belong in a test of their own, because they create and destroy objects, whereas the existing table runs on the same UI from start to end and each case starts from what the earlier ones left.

A second test needs the same sequence of steps, so I move the loop body into the fixture rather than copy it. The case type moves with it, since both tests use it. The steps stay in the same order: trace, picture before, change, frame, comparison with the earlier picture, backdrop check, fresh frame, comparison with the fresh picture.

One detail needs care when the body moves. The backdrop check uses ASSERT_NE, which returns from the function that contains it. Inside the test it ends the whole test, but inside a helper it would only end the helper, and the next case would run on regardless. The function that walks the cases therefore checks HasFatalFailure after each one and returns, so a missing backdrop still ends the run of cases. The walker takes a std::span, which lets the existing array be passed as it is. The language version allows this, because the frame queue header already uses std::span.

The reference frame has a weakness today. After ForgetDrawings and another Frame, the test trusts that the drawings were made again. Suppose ForgetDrawings did nothing: the second frame would repeat the kept quads, Difference would return an empty string, and every case would pass with stale output on both sides. The present lines accept that result. With the new expectation that LastDrawWork().remade is above 0 after forgetting, the same situation gives 0 and fails.

I keep that check in the shared helper loose, because the number of graphics drawn varies from case to case as images are disabled or added. The exact number belongs where the UI is known. The untouched fixture has a backdrop, a panel, two tabs, a bar and a label on the screen, plus an icon and a count on the sign. Forgetting everything there should remake 8, and one test pins that down.

The comparison of world texts also leaves something out. It looks at position, rotation, colour and glyphCount, but not at firstGlyph, which says where in the shared glyph list a text begins, nor at billboard. Take two texts on the sign, where the first goes from "12" to "1". The second should then begin at glyph 1 instead of glyph 2. If a kept frame still said 2, with the glyph list itself correct, the present comparison would return an empty string, while the new one returns "world text 1". The comment below it says that the entries hold only a count, so I reword it to speak of a span.

For the tree cases I choose changes that are certain to alter the picture, because the helper also expects the change to show at all. Swapping the two existing tabs would be a poor choice: they have the same size and sprite, and the layout group would probably place them so that the result looks identical. Two plain images on the same spot in red and blue avoid this, since swapping them exchanges the colours in the list of quads. Moving the blue one from the panel to the canvas then changes its place on the screen, because the panel sits 100 units in from the canvas corner.

Destruction needs an extra frame. The world destroys objects at the end of the frame, so the frame in which the request takes effect may still draw the image. The case therefore asks for the destroy and steps one frame itself, and the helper's frame is the first that must be without it. The picture before the change is taken earlier than both, so the check that something changed still works.

Taking a change back is worth a separate test. Comparing each frame with a fresh one says nothing about two moments further apart, whereas returning to the first picture does. I use a colour, a text, a fill amount, a hidden panel and a hidden sign, and after each undo the picture must equal the first one exactly. The last two matter most, because hiding a parent takes everything below it out of the drawing and showing it again must bring all of it back.

The counts also deserve more than one change at a time. Today the test at rest writes one new colour per frame. I add a frame in which values are written again unchanged, and in which fillAmount goes from 0.5 to 0.1 and back before drawing. Since the service compares inputs rather than tracking writes, this should remake 0 graphics and leave the screen quads alone. A version that marked graphics as dirty on every write would fail here, and that is a difference worth fixing in a test.

In a further test, a tab's colour, the label's text and the sign's text change in the same frame, which should remake 3 and hand over the screen quads. Moving the sign afterwards should remake its 2 graphics, the icon and the count, and leave the screen quads untouched. I do not assert an exact count for moving the screen panel or for adding an image, because that depends on how much the layout pass rewrites around them, which still has to be checked before anyone relies on a number.

I considered a canvas whose sortingOrder is written directly, since that too changes the drawing order. Whether a plain write to that field takes effect in the same frame still has to be checked, so I leave it out rather than state a rule I cannot support. The cases I do add rest on behaviour that the engine's headers describe: destruction at the end of the frame, a stamp that rises when siblings or the tree change, and drawings compared by their inputs.

@@ -1,9 +1,10 @@
 // A UI kept from frame to frame shows every change in the frame it is made, exactly as
 // the same UI drawn afresh would, whether the change came through a setter, a public
-// field written directly, layout, a parent, or the screen; and a UI at rest makes
-// nothing again.
+// field written directly, layout, a parent, the screen, or the tree of objects itself; a
+// frame makes again just the graphics that changed, and a UI at rest makes nothing again.
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/ui/LayoutGroup.h"
@@ -50,12 +51,15 @@
     if (a.texts.size() != b.texts.size()) return "world texts";
     for (size_t i = 0; i < a.texts.size(); ++i) {
         const FrameQueue::WorldText &p = a.texts[i], &q = b.texts[i];
-        if (p.position != q.position || p.rotation != q.rotation || p.colour != q.colour || p.glyphCount != q.glyphCount)
+        // Where a text starts in the shared glyph list counts too: with a wrong start it would show
+        // the glyphs of its neighbour while everything else about it was right.
+        if (p.position != q.position || p.rotation != q.rotation || p.colour != q.colour ||
+            p.firstGlyph != q.firstGlyph || p.glyphCount != q.glyphCount || p.billboard != q.billboard)
             return "world text " + std::to_string(i);
     }
-    // The glyphs need their own comparison because the text entries hold only a count. Changing
-    // the sign from "12" to "11" leaves position, rotation, colour and the count of two as they
-    // were, so only the glyph quads can tell the two pictures apart.
+    // The glyphs need their own comparison because the text entries hold only a span of the glyph
+    // list. Changing the sign from "12" to "11" leaves position, rotation, colour and the span of
+    // two as they were, so only the glyph quads can tell the two pictures apart.
     if (a.glyphs.size() != b.glyphs.size()) return "world glyphs";
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
         const GlyphQuad &p = a.glyphs[i], &q = b.glyphs[i];
@@ -69,7 +73,7 @@
 // tests change.
 class KeptDrawing : public UiWorld {
 protected:
-    // The first test finds the backdrop's quad by this exact colour, so nothing else drawn on the
+    // ExpectShownAsFresh finds the backdrop's quad by this exact colour, so nothing else drawn on the
     // screen may use it and no tint may reach it.
     static constexpr glm::vec4 kBackdrop{0.1f, 0.2f, 0.3f, 1.0f};  // stretched over the whole canvas
 
@@ -121,6 +125,47 @@
         return {recorded().ui, recorded().worldSprites, recorded().worldTexts, recorded().worldGlyphs};
     }
 
+    // One change to the UI, with the words that name it when it fails.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the change, draws a frame, and expects that frame to differ from the one before the
+    // change and to equal the same state drawn afresh. A frame must have been drawn already.
+    void ExpectShownAsFresh(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const Picture before = Shown();
+        c.change();
+        Frame();
+        const Picture kept = Shown();
+        // Without this check a change that drew nothing new would pass, because the kept and the
+        // fresh picture would agree on the old state.
+        EXPECT_NE(Difference(kept, before), "") << "the change shows at all";
+        // Layout and rects, kept too, still stretch the backdrop over the whole screen.
+        const auto backdrop = std::find_if(kept.ui.begin(), kept.ui.end(), [](const auto& q) { return q.colour == kBackdrop; });
+        // Stops here when no quad has the colour, as the next line dereferences the iterator.
+        ASSERT_NE(backdrop, kept.ui.end());
+        EXPECT_TRUE(Same(backdrop->rect, UiRect{0, 0, float(input->ScreenWidth()), float(input->ScreenHeight())}));
+        // Drops the kept drawings so that the next frame makes them again from the same state. The
+        // case after this one then starts from fresh drawings, so a stale one cannot carry over
+        // into it.
+        ui->ForgetDrawings();
+        Frame();
+        // Had nothing been made again, the kept picture would only be compared with itself.
+        EXPECT_GT(ui->LastDrawWork().remade, 0u) << "the fresh frame is fresh";
+        EXPECT_EQ(Difference(kept, Shown()), "") << "kept and fresh differ";
+    }
+
+    // Runs the cases in order on the same UI, up to the first one that fails fatally.
+    void ExpectEachShownAsFresh(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            ExpectShownAsFresh(c);
+            // A failed ASSERT leaves only the function it stands in.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The images are given raw pointers to these sprites, so the fixture has to hold them for as
     // long as frames are drawn.
     std::shared_ptr<SpriteAsset> box, dot, ring;  // made once the recipes are registered
@@ -140,10 +185,6 @@
     // exist.
     Frame();
     Frame();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in order on the same UI and are not undone, so each starts from what the
     // earlier ones left. The screen is resized before the canvas is matched to its height for that
     // reason: at 1080 x 1920 both scales are 1 and the match would change nothing, while at 800 x
@@ -177,27 +218,38 @@
         {"a world image's colour", [&] { signIcon->color = {0, 0, 1, 1}; }},
         {"a world image's fill", [&] { signIcon->fillMethod = FillMethod::Vertical; signIcon->fillAmount = 0.3f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Picture before = Shown();
-        c.change();
-        Frame();
-        const Picture kept = Shown();
-        // Without this check a change that drew nothing new would pass, because the kept and the
-        // fresh picture would agree on the old state.
-        EXPECT_NE(Difference(kept, before), "") << "the change shows at all";
-        // Layout and rects, kept too, still stretch the backdrop over the whole screen.
-        const auto backdrop = std::find_if(kept.ui.begin(), kept.ui.end(), [](const auto& q) { return q.colour == kBackdrop; });
-        // Stops the test when no quad has the colour, as the next line dereferences the iterator.
-        ASSERT_NE(backdrop, kept.ui.end());
-        EXPECT_TRUE(Same(backdrop->rect, UiRect{0, 0, float(input->ScreenWidth()), float(input->ScreenHeight())}));
-        // Drops the kept drawings so that the next frame makes them again from the same state. The
-        // case after this one then starts from fresh drawings, so a stale one cannot carry over
-        // into it.
-        ui->ForgetDrawings();
-        Frame();
-        EXPECT_EQ(Difference(kept, Shown()), "") << "kept and fresh differ";
-    }
+    ExpectEachShownAsFresh(cases);
+}
+
+TEST_F(KeptDrawing, AChangeOfTheTreeShowsAsInAFreshDrawing) {
+    Frame();
+    Frame();
+    // Two plain images on the same spot in different colours, so that the order they are drawn in
+    // shows in the order of the quads.
+    const RectSpec spot{{0, 0}, {0, 0}, {0, 0}, {80, 80}, {20, 20}};
+    UiImage* red = nullptr;
+    UiImage* blue = nullptr;
+    const Case cases[] = {
+        {"an image added", [&] { red = MakeImage("Red", *panel, spot, {1, 0, 0, 1}); }},
+        {"another added over it", [&] { blue = MakeImage("Blue", *panel, spot, {0, 0, 1, 1}); }},
+        {"the two swapped", [&] { red->transform().SetAsLastSibling(); }},
+        {"one given another parent", [&] { blue->transform().SetParent(&canvas->transform(), false); }},
+        // The destroy takes effect at the end of a frame, so the frame after that one is the first
+        // that has to be without the image.
+        {"one destroyed", [&] { world.Destroy(&red->gameObject()); Frame(); }},
+        {"a parent deactivated with all below it", [&] { panel->gameObject().SetActive(false); }},
+        {"and activated", [&] { panel->gameObject().SetActive(true); }},
+        {"a second world text", [&] {
+            Text* price = MakeRect("Price", *signRect, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->gameObject().AddComponent<Text>();
+            price->text = "345";
+            price->fontSize = 0.4f;
+        }},
+        // The second text did not change, but its glyphs now start one earlier in the list.
+        {"the text before it shortened", [&] { signText->text = "1"; }},
+        {"a world canvas deactivated", [&] { signRect->gameObject().SetActive(false); }},
+        {"and activated too", [&] { signRect->gameObject().SetActive(true); }},
+    };
+    ExpectEachShownAsFresh(cases);
 }
 
 TEST_F(KeptDrawing, AUiAtRestMakesNothingAgainAndHandsTheRendererNothingNew) {
@@ -206,6 +258,14 @@
     // Shows that there is a UI on the screen at all; with nothing drawn, the zero counts below
     // would prove nothing.
     EXPECT_GT(recorded().ui.size(), 10u);
+    Frame();
+    EXPECT_EQ(ui->LastDrawWork().remade, 0u);
+    EXPECT_FALSE(ui->LastDrawWork().quadsSet);
+    // Values written again as they were, or changed and put back before the frame, are no change.
+    tabs[1]->color = glm::vec4(1.0f);
+    label->text = "3 left";
+    bar->fillAmount = 0.1f;
+    bar->fillAmount = 0.5f;
     Frame();
     EXPECT_EQ(ui->LastDrawWork().remade, 0u);
     EXPECT_FALSE(ui->LastDrawWork().quadsSet);
@@ -227,5 +287,55 @@
     EXPECT_EQ(ui->LastDrawWork().remade, 0u);
 }
 
+TEST_F(KeptDrawing, AChangeTakenBackBringsBackTheFirstPicture) {
+    Frame();
+    Frame();
+    const Picture first = Shown();
+    struct Swing {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    const Swing swings[] = {
+        {"a colour", [&] { tabs[0]->color = {1, 0, 0, 1}; }, [&] { tabs[0]->color = glm::vec4(1.0f); }},
+        {"a text", [&] { label->text = "left 3"; }, [&] { label->text = "3 left"; }},
+        {"a fill amount", [&] { bar->fillAmount = 0.25f; }, [&] { bar->fillAmount = 0.5f; }},
+        {"a parent hidden", [&] { panel->gameObject().SetActive(false); }, [&] { panel->gameObject().SetActive(true); }},
+        {"a world canvas hidden", [&] { signRect->gameObject().SetActive(false); },
+         [&] { signRect->gameObject().SetActive(true); }},
+    };
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Frame();
+        EXPECT_NE(Difference(Shown(), first), "") << "the change shows at all";
+        s.undo();
+        Frame();
+        EXPECT_EQ(Difference(Shown(), first), "") << "the first picture is back";
+    }
+}
+
+TEST_F(KeptDrawing, AFrameMakesAgainJustTheGraphicsThatChanged) {
+    Frame();
+    Frame();
+    Frame();
+    // Changes made together are counted one by one, on the screen and in the world alike.
+    tabs[1]->color = {0, 0, 1, 1};
+    label->text = "left 3";
+    signText->text = "21";
+    Frame();
+    EXPECT_EQ(ui->LastDrawWork().remade, 3u);
+    EXPECT_TRUE(ui->LastDrawWork().quadsSet);
+    // A world canvas that moves takes its icon and its text along, and nothing on the screen.
+    signRect->transform().SetPosition({1, 2, 3});
+    Frame();
+    EXPECT_EQ(ui->LastDrawWork().remade, 2u);
+    EXPECT_FALSE(ui->LastDrawWork().quadsSet);
+    // Forgetting makes every graphic again: the backdrop, the panel, two tabs, the bar and the
+    // label on the screen, and the icon and the count on the sign.
+    ui->ForgetDrawings();
+    Frame();
+    EXPECT_EQ(ui->LastDrawWork().remade, 8u);
+}
+
 }  // namespace
 }  // namespace sw::test
